ConfigLayoutTest decides which table fields may be missing from the entry form by their empty labels alone, so a field that loses its label and its box goes unnoticed. It also never looks at the form indexes for date fill-in or for resuming after a failed check. The test should fail when the record mark is on the form or missing from the table, when more than one other field is off the form, when such an index names no box, or when the code-taken check tests a field other than the code.

The opening comment promises that every field of the table but the record mark and the category code is on the form exactly once. The loop over layout.Fields checks something weaker. It sets shown from whether the field's Label is empty, and then expects the count in onForm to be 1 or 0 accordingly. The table under test therefore supplies its own excuse, because any field with an empty Label is accepted as absent, whichever field it is.

Suppose a software field that belongs on the form gets an empty Label and its box disappears from config->Form as well. Under the present lines shown is false, the expected count is 0, onForm gives 0, and the test passes although the user can no longer enter that field. With the new lines its name is collected next to the category code, so offFormBesideMark reaches 2, the bound of 1 is exceeded, and the failure message lists both names.

The layout already tells me which field is the mark, through layout.MarkField, so I can treat it exactly: it has to be in the table and its count on the form has to be 0. The layout has no such member for the category code, and I do not want to write its name into the test from a guess. That is why I allow at most one further field off the form. I choose an upper bound rather than an exact count because the category code is derived for software records only, so the hardware table probably has no such field. The price is that a single lost label in the hardware table would probably still fit under the bound, but a name-based list would have to be confirmed against both tables first.

The second weakness concerns form indexes. The three prompt fields go through form.at, which throws when the index is out of range, so those are covered. The config also holds DateFields, the indexes where F3 fills in today's date, and each ValidationStep has FirstIndexAfterFailure, where editing resumes. Neither is checked here. For a form of 12 boxes, a DateFields entry of 12 passes today simply because nothing reads it, while the new check evaluates 12 < 12 and fails. An entry of 11 is the last box and remains valid.

I put the range test in a small helper, IsFormIndex, because two places need it and because DateFields holds int while FirstIndexAfterFailure is a std::uint8_t. Taking an int and casting the form's size avoids a signed and unsigned comparison, and it lets a negative date index fail as well. Using form.at for these would also catch a bad index, but it would end the test with an exception at the first one, whereas an expectation reports each bad index and carries on.

The loop over config->Checks has one more gap that belongs here. A step of kind kCodeNotTaken means that no stored record has this code, yet the present line only asks that step.Field is somewhere in the table. A step that named the department field by mistake would pass. I compare the field with layout.CodeIndex().KeyField for that kind only, since kNotEmpty may apply to any field. I do not require that editing resumes at the failing field itself, because FirstIndexAfterFailure only promises a form index.

All existing expectations stay as they are, and no program code is involved. The new ones follow from what the layout and config declarations say about their members, so they should hold for both databases as they stand. The opening comment has to grow with the test, so that it also mentions the code check and the form indexes.

@@ -2,7 +2,8 @@
 // table: the form, the checks and the listing columns use the table's
 // fields, the three find prompts lie in the boxes of the index fields, and
 // every field of the table but the record mark and the category code is on
-// the form exactly once.
+// the form exactly once. The check that a code is not taken tests the code
+// field, and every form index the configuration holds is that of a box.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,11 @@
   return false;
 }
 
+// True when `index` is the form index of one of the configuration's boxes.
+bool IsFormIndex(const entry::EntryConfig& config, int index) {
+  return index >= 0 && index < static_cast<int>(config.Form.size());
+}
+
 TEST(ConfigLayoutTest, ConfigNamesItsFieldsThroughItsDatabasesTable) {
   for (const entry::EntryConfig* config : {&software::SoftwareConfig(), &hardware::HardwareConfig()}) {
     ASSERT_NE(config->Layout, nullptr);
@@ -38,17 +44,35 @@
       EXPECT_FALSE(field.Label().empty()) << field.Field.Name;
       ++onForm[field.Field.Name];
     }
+    EXPECT_TRUE(InTable(layout, layout.MarkField)) << layout.MarkField.Name;
+    EXPECT_EQ(onForm[layout.MarkField.Name], 0) << layout.MarkField.Name;
+    // An empty label must not excuse just any field from the form: besides
+    // the mark only the category code may be off it.
+    int offFormBesideMark = 0;
+    std::string offFormNames;
     for (const records::Field& field : layout.Fields) {
       const bool shown = !field.Label.empty();
       EXPECT_EQ(onForm[field.Name], shown ? 1 : 0) << field.Name;
+      if (!shown && !SameField(field, layout.MarkField)) {
+        ++offFormBesideMark;
+        offFormNames += " [" + std::string(field.Name) + "]";
+      }
     }
+    EXPECT_LE(offFormBesideMark, 1) << "off the form:" << offFormNames;
     for (const entry::ValidationStep& step : config->Checks) {
       EXPECT_TRUE(InTable(layout, step.Field)) << step.Message;
+      EXPECT_TRUE(IsFormIndex(*config, step.FirstIndexAfterFailure)) << step.Message;
+      if (step.Kind == entry::CheckKind::kCodeNotTaken) {
+        EXPECT_TRUE(SameField(step.Field, layout.CodeIndex().KeyField)) << step.Message;
+      }
     }
     for (const auto* columns : {&config->ScreenColumns, &config->PrinterColumns}) {
       for (const entry::ListColumn& column : *columns) {
         EXPECT_TRUE(InTable(layout, column.Field)) << column.Field.Name;
       }
+    }
+    for (const int dateField : config->DateFields) {
+      EXPECT_TRUE(IsFormIndex(*config, dateField)) << "date field " << dateField;
     }
     const auto& form = config->Form;
     EXPECT_TRUE(SameField(form.at(config->CodePromptField).Field, layout.CodeIndex().KeyField));
